SysopChat spells out the same things twice. The line announcing the start of the chat and the one announcing its end are separate copies of the same wording, colour and placement. Each end also works out the minute of the day from the clock by itself, and the midnight correction sits in the middle of the closing steps. The interrupted prompt's answer and line-end flag are saved at the top and put back field by field at the bottom. Please tidy this so that each of these is stated once. What both screens show, the minutes counted and the resumed prompt must stay the same.

SysopChat is one straight procedure, and its two ends mirror each other without sharing anything. At the start it reads the local time into start, prints "Sysop CHAT active at " with Hhmm(), and then reads the clock again for startMinute. At the end it reads the time into end, prints "Sysop CHAT ended at " with the same PrintStyle, and reads the clock again for the minute count. The two MarkupPrint calls differ in one word, so a change to the colour or the placement of one has to be repeated by hand in the other.

The minute arithmetic has the same problem on a smaller scale. MinuteOfDay takes a pc::DateTime, but both call sites pass it Host().Time().Local(), so the parameter buys nothing. The correction for a chat that passes midnight is a separate statement on a mutable minutes, between the closing line and the TimeAdjust update. The reader has to join the two statements to see that they form one idea: the minutes since the chat began.

The third pair is the interrupted prompt. Two locals, interruptedAnswer and interruptedNoLineEnd, are filled at the top and written back in the last two statements. The comment that explains them stands only at the top. If another field ever had to survive the chat, both ends would need to change, and forgetting the second one would go unnoticed by the compiler.

I give each of these one home in the anonymous namespace. PrintChatNotice takes the differing word and prints the line at the tracked cursor. MinuteNow reads the clock and returns the minute of the day, and MinutesSince subtracts and corrects for midnight. InterruptedPrompt copies LastAnswer and NoLineEndOnce when it is constructed, and its Resume writes them back. SysopChat then reads as a sequence of steps, and nothing outside this file has to know about the helpers.

It is tempting to read the clock once at each end and use that value for both the printed time and the count. I do not do that, because today the printed time is taken before the line goes out and the counted minute after it. If the minute turns over between the two reads, a single read gives a different count. PrintChatNotice therefore does its own read and returns nothing, and startMinute is still taken from a fresh MinuteNow() after it. At the end, MinutesSince(startMinute) likewise reads the clock after the closing line.

I also considered letting a destructor put the prompt back. The order matters here: the prompt's fields are restored after RestoreScreens and after InChat is cleared, and an explicit Resume as the last statement keeps that order in plain sight. InputLine can also end the call during the chat, and if that exit unwinds the stack, which still has to be checked, a destructor would write to the console record where nothing does today. An explicit call avoids the question. For the same reason the constructor only copies, and cs.NoLineEndOnce = 0 stays as its own statement in SysopChat.

Two examples for the count. A chat that starts at 14:10 and ends at 14:32 gives 850 and 872, so minutes is 22 under the present lines, and MinutesSince(850) returns 22 as well. A chat from 23:50 to 00:05 gives 1430 and 5. The present lines compute -1425 and then add 1440, which makes 15, and MinutesSince(1430) follows the same path to 15. With TimeAdjust at 0 beforehand, that chat leaves it at -15 in both versions. A chat that begins and ends within the same clock minute still counts as 0, because only a negative difference is corrected.

For the prompt, suppose the caller has typed "JO" and NoLineEndOnce is 1 when the chat begins. The present code keeps both values in locals, clears the flag for the chat, and finally assigns "JO" and 1 back. InterruptedPrompt captures the same two values before the flag is cleared, since it is declared ahead of that statement, and Resume assigns them back at the same point. Declaring it after the clearing would save 0 instead, so its position is the one thing to watch in the new layout.

A test should pin down what both ends produce: the two announcement texts with their times, the TimeAdjust change for an ordinary chat and for one across midnight, and LastAnswer and NoLineEndOnce after the chat. It is also worth having a clock that moves on a minute while the opening line is printed, because that is the case where merging the two reads would show. No include changes are needed, because the helpers use only what SysopChat already uses.

@@ -18,8 +18,37 @@
 
 float Now() { return static_cast<float>(Host().Time().TimeOfDay()); }
 
-// Only whole clock minutes count, so the minute is read, not the seconds.
-int MinuteOfDay(const pc::DateTime& t) { return t.hour * 60 + t.minute; }
+// The clock's minute of the day. Only whole clock minutes count, so the
+// minute is read, not the seconds.
+int MinuteNow() {
+  const pc::DateTime now = Host().Time().Local();
+  return now.hour * 60 + now.minute;
+}
+
+// The minutes since `startMinute` (of the day), past a midnight too.
+int MinutesSince(int startMinute) {
+  const int minutes = MinuteNow() - startMinute;
+  return minutes < 0 ? minutes + 1440 : minutes;
+}
+
+// Says at the cursor that the chat is "active" or has "ended", and when.
+void PrintChatNotice(const std::string& what) {
+  const ConsoleStateData& cs = Current().ConsoleState;
+  MarkupPrint("Sysop CHAT " + what + " at " + Host().Time().Local().Hhmm(),
+              {.fg = 15, .row = cs.CursorRow, .col = cs.CursorCol, .newLine = true});
+}
+
+// The prompt the chat interrupted goes on afterwards as it was: its
+// answer so far, and whether it ends without a line end.
+struct InterruptedPrompt {
+  std::string answer = Current().ConsoleState.LastAnswer;
+  int16_t noLineEnd = Current().ConsoleState.NoLineEndOnce;
+
+  void Resume() const {
+    Current().ConsoleState.LastAnswer = answer;
+    Current().ConsoleState.NoLineEndOnce = noLineEnd;
+  }
+};
 
 void PlaceMirrorCursor() {
   if (ScreenMirrorsCall())
@@ -30,20 +59,15 @@
 
 void SysopChat() {
   ConsoleStateData& cs = Current().ConsoleState;
-  // The prompt the chat interrupted goes on afterwards as it was: its
-  // answer so far, and whether it ends without a line end.
-  const std::string interruptedAnswer = cs.LastAnswer;
-  const int16_t interruptedNoLineEnd = cs.NoLineEndOnce;
+  const InterruptedPrompt interrupted;
   cs.NoLineEndOnce = 0;
   cs.LastKeyTime = Now();
   EnableEvent(Event::F10, false);
   // The screens the chat covers come back when it ends.
   const ScreenCopy before = SaveScreens();
   ClearScreen();
-  pc::DateTime start = Host().Time().Local();
-  MarkupPrint("Sysop CHAT active at " + start.Hhmm(),
-              {.fg = 15, .row = cs.CursorRow, .col = cs.CursorCol, .newLine = true});
-  const int startMinute = MinuteOfDay(Host().Time().Local());
+  PrintChatNotice("active");
+  const int startMinute = MinuteNow();
   Current().InChat = 1;
 
   // One empty row below the heading.
@@ -61,18 +85,14 @@
   EnableEvent(Event::F10, ScreenMirrorsCall());
   cs.LastKeyTime = Now();
   NewLines(2);
-  pc::DateTime end = Host().Time().Local();
-  MarkupPrint("Sysop CHAT ended at " + end.Hhmm(),
-              {.fg = 15, .row = cs.CursorRow, .col = cs.CursorCol, .newLine = true});
+  PrintChatNotice("ended");
 
-  int minutes = MinuteOfDay(Host().Time().Local()) - startMinute;
-  if (minutes < 0) minutes += 1440;  // the chat passed midnight
+  const int minutes = MinutesSince(startMinute);
   Current().CallerRecord.TimeAdjust = static_cast<int16_t>(Current().CallerRecord.TimeAdjust - minutes);
   UpdateStatusLine();
   RestoreScreens(before);
   Current().InChat = 0;
-  cs.LastAnswer = interruptedAnswer;
-  cs.NoLineEndOnce = interruptedNoLineEnd;
+  interrupted.Resume();
 }
 
 }  // namespace kestrel
